Opening a store page stores the first tool's ownership flag again even when it is already stored, and choosing the equipped tool stores the same tool number again. These repeats should cause no settings writes, so that ordinary store use does not create needless storage work. Missing or different values must still be stored.

CheckEquipment ends its ownership pass by calling SetInt with 1 on the first tool's Owned key, whatever the settings already hold. StorePanelController calls into this check through Public_CheckEquipment, probably each time a page opens, so the same 1 is stored again and again. EquipTool does the same with the tool number: it calls SetInt for any owned id, including the one already equipped. Settings gathers the writes of a frame and commits them to storage as one transaction, while reads come from a cache. An unchanged value therefore probably still costs a transaction, unless SetInt filters equal values itself, which I still have to check.

I compare with the cached value first and call SetInt only on a difference. A member remembering what was last written would also work, but it could go stale if something else changes the settings, whereas the settings are always current. Returning early from EquipTool for the equipped tool is tempting too, but the tap must still refresh the menu model and close the store, so I guard only the write.

The comparisons need care. For the ownership flag I test for anything other than 1, so an absent flag or an odd value such as 2 still becomes 1. For the tool number a plain GetInt would return 0 for an absent key, and equipping tool 0 for the first time would then leave nothing stored. I pass -1 as the default instead: id has just indexed billingList, so it is never negative, and an absent key always differs from it. A key held under another type also reads as the default, so it is still overwritten.

With tool 2 stored, EquipTool(2) calls SetInt now, and afterwards it does not, while the log line still prints 2. With no stored number, EquipTool(0) stores 0 both before and after. A test should pin both cases through HasPendingChanges after a commit, and likewise check that a second CheckEquipment leaves nothing pending.

@@ -60,8 +60,10 @@
     if (billingList.empty()) billingList.push_back(0);
     billingList[0] = 1;
     // Stored as well as set in the list, so other readers of this key also see the first tool as
-    // owned.
-    s.SetInt(keys::Owned(nameOfLevelForWhichTheElement, 0), 1);
+    // owned. Written only while the settings do not hold it yet, so that a repeated check of the
+    // page gives the frame's commit nothing to store.
+    const std::string firstToolKey = keys::Owned(nameOfLevelForWhichTheElement, 0);
+    if (s.GetInt(firstToolKey) != 1) s.SetInt(firstToolKey, 1);
     for (size_t i = 0; i < selectToolButton.size(); ++i) {
         bool owned = i < billingList.size() && billingList[i] == 1;
         SetShown(buyToolButton, i, !owned);
@@ -124,8 +126,9 @@
     Settings& s = runtime().settings();
     const std::string key = keys::Tool(nameOfLevelForWhichTheElement);
     // Stored before the menu refresh, because UpdateToolInMenu reads the tool number back from the
-    // settings.
-    s.SetInt(key, id);
+    // settings. A tap on the tool already equipped writes nothing. The default of -1 is no tool's
+    // id, so an absent number is still stored, tool 0 included.
+    if (s.GetInt(key, -1) != id) s.SetInt(key, id);
     Log(key + " = " + std::to_string(s.GetInt(key)));
     if (menuController) menuController->UpdateToolInMenu();
     if (storePanelController) storePanelController->CloseTheNecessaryStoreButton();
